The offline screen test can pass without the game showing under the dimming. It reads one red value and accepts anything from 41 to 139, so a plain background or an opaque grey cover would satisfy it. The blue band in the test's layout is never looked at. The test should establish how the game looks while online, then prove that the same game shows through, darker, once offline.

The test builds a small game layout with a blue band, creates the `AirplaneManager`, steps one frame, sets the reachability override to false and takes a single picture. Its evidence for "the white game, dimmed" and "but still there" is the red channel of one pixel at `Game/Back`, which must be below 140 and above 40. Those bounds describe a brightness, not the game. Nothing shows that the pixel was white beforehand, and `Game/Band`, the one feature that would identify the game's own picture, is never sampled.

Two examples show the gap. If the game is not drawn and the background behind it has a red value of 90, the present bounds accept 90. If the offline screen covers the game with an opaque grey of red 90, they accept that too, although nothing of the game remains. With the new checks, the first case fails in the online picture, where `Game/Back` must be exactly white. The second fails in the offline picture, because the band would also read 90, which is not below 90 minus 10.

I take a picture just before the gate closes and keep the existing bounds for the one after. Tightening the bounds around a particular dimmed value would be the other route, but it would tie the test to the exact opacity of the offline screen and would still not tell a dimmed game from a flat colour. The band solves that: its colour is `#4F8BFF`, so its red is 79 against 255 for white. Under a black cover of 70 percent, white becomes about 76 and the band's red about 24, so the comparison is 24 against 66 and passes. Even where white falls to 41, the lowest value the bounds allow, a black cover leaves the band's red near 13, well below 31. The margin of 10 therefore leaves room for other opacities. The band's blue must also be lower than it was online, which shows that the dimming reaches the band and not only the lower part of the screen.

The online picture must not depend on the network of the machine that runs the test. I therefore pin reachability to true before the gate is created and assert that the offline screen is not showing after the first frame. `AirplaneManager` hides its screen in `Start`, so that one frame should be enough. The fixture's teardown probably clears the override already, since the test sets it to false today; that is worth checking, because it is process-wide.

The band is sampled 600 canvas units left of its centre, close to the screen's edge, because the offline panel is wide enough to be sampled 400 units from its own centre. The band's online colours get a tolerance of 8, the same as the retry button's. The run also saves a second image, `offline_before.png`, which is handy when a check fails. The order of closing the gate, stepping a frame and drawing `offline.png` stays as it is.

@@ -97,8 +97,21 @@
       {"name": "Band", "rect": {"anchorMin": [0, 0.8], "anchorMax": [1, 0.9], "size": [0, 0]}, "image": {"color": "#4F8BFF"}}]})",
                               "game.json"),
             nullptr);
+  // Online first, whatever network the machine running the test has.
+  AppInfo::SetReachabilityOverride(true);
   AirplaneManager* gate = GameObject::Create("AirplaneManager")->AddComponent<AirplaneManager>();
   Frames(1);
+  ASSERT_FALSE(gate->IsOfflineScreenShowing());
+  // The game on its own, in its full colours: without this picture a background that happens to lie
+  // between the bounds below would pass for the dimmed game.
+  const ImageIO::Image online = Picture("offline_before.png");
+  EXPECT_EQ(At(online, "Game/Back", Vector2(0, -1200)), glm::ivec3(255, 255, 255));
+  // The band is read near the screen's left edge, to stay clear of the offline panel.
+  const Vector2 bandEdge(-600, 0);
+  const glm::ivec3 openBand = At(online, "Game/Band", bandEdge);
+  EXPECT_NEAR(openBand.x, 0x4F, 8);
+  EXPECT_NEAR(openBand.y, 0x8B, 8);
+  EXPECT_NEAR(openBand.z, 0xFF, 8);
   AppInfo::SetReachabilityOverride(false);
   ASSERT_TRUE(gate->CheckNetworkReachability());
   Frames(1);
@@ -107,6 +120,11 @@
   // The two bounds accept white dimmed to between roughly 16% and 55% of its 255.
   EXPECT_LT(dimmed.x, 140);  // the white game, dimmed
   EXPECT_GT(dimmed.x, 40);   // but still there
+  // The band is dimmed too, and still has less red than the white: the game's own picture shows
+  // through, not one flat colour laid over it.
+  const glm::ivec3 dimmedBand = At(img, "Game/Band", bandEdge);
+  EXPECT_LT(dimmedBand.z, openBand.z);
+  EXPECT_LT(dimmedBand.x, dimmed.x - 10);
   EXPECT_EQ(At(img, "canvas/Panel", Vector2(-400, 0)), glm::ivec3(255, 255, 255));
   const glm::ivec3 retry = At(img, "retryButton", Vector2(-250, 0));
   EXPECT_NEAR(retry.x, 0x3D, 8);
